A log sink cannot safely use the log itself. If the function given to SetLogSink logs an enabled line, or calls SetLogSink, while it is handling a line, its thread locks a mutex that it already holds and deadlocks. Other threads that log an enabled line then block as well.

Both calls should work from inside a sink. A line that the sink logs should go to standard error rather than back to the sink. A sink set from inside a running one should take over once that call ends, and an empty one should restore standard error.

LogLine checks the level, takes g_mtxLog and, if g_fnSink is set, calls it with the mutex still held. SetLogSink takes the same mutex before it assigns g_fnSink. The mutex is a plain std::mutex, so a thread that is inside the sink and reaches either function locks it a second time. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. The comment above the sink call already admits this, but a warning in the source file does not help someone who reads only the declaration of SetLogSink.

Holding the mutex during the call has a purpose: it makes lines reach the sink one at a time, so a sink that appends to a container needs no lock of its own. Copying g_fnSink under the mutex and calling the copy after unlocking would remove the deadlock, but two threads could then run the sink at once. A copy would also give a function object with internal state a fresh copy of that state on each line. I therefore keep the mutex held and keep calling g_fnSink itself.

A std::recursive_mutex is the other obvious candidate, and it solves only half of the problem. A sink that logs a line each time it is called would call itself without end, so the deadlock would become a stack overflow. SetLogSink would also assign g_fnSink while that very function is running, which destroys the callable under its own feet. Both cases need an explicit rule, and a recursive lock does not supply one.

What the code needs to know is whether the current thread is already running the sink. A thread_local flag, t_bInSink, answers that without a lock, and it stays false on every other thread, so those still wait on g_mtxLog as they do now. When the flag is true, the thread already owns the mutex. It may then touch the data that the mutex guards, and it may write to standard error without interleaving with another LogLine call.

For a line logged from inside the sink, I choose standard error. Handing it back to the sink risks endless recursion, and queueing it until the sink returns only turns the recursion into an endless loop when each delivery produces another line. Dropping it would hide what is probably a complaint from the sink about its own trouble. The time stamp and fprintf code now has two callers, so it moves into a helper, WriteStderr, with the same format string and the same flush. The level check still comes first, so a suppressed line from a sink stays suppressed.

For SetLogSink from inside the sink, the new function goes into g_fnNextSink and g_bSinkReplaced is set. The separate bool is necessary because an empty TLogSink is a valid request: it restores standard error, so emptiness cannot mean that nothing is pending. If the sink calls SetLogSink twice during one line, the second function overwrites the first, which matches what two ordinary calls in a row do.

The flag and the pending sink have to be settled even when the sink throws. Today an exception leaves LogLine and the lock_guard releases the mutex. If t_bInSink stayed true after that, the thread would bypass the sink from then on and would touch guarded data without the lock. So a small scope object, CSinkCall, sets the flag and does the clean-up in its destructor. It is declared after tLock, hence it is destroyed first, while the mutex is still held. It installs the pending sink before it clears the flag, so a destructor of the old callable that logs also ends up on standard error instead of locking again.

Take a sink that appends its line to a vector and then calls LogLine(LOG_WARN, "sink is slow"), with the level at info. LogLine(LOG_INFO, "listening") now appends "listening" and then hangs in the nested lock_guard. With the change, the vector holds just "listening", standard error gets one time-stamped line with "warn" and "sink is slow", and the outer call returns. Similarly, if sink A calls SetLogSink(B) while it handles "one", the present code hangs; afterwards A has "one", and a following line "two" goes to B.

This rule covers only the thread that runs the sink. A sink that starts another thread, lets it log and waits for it still blocks, because that thread really does have to wait its turn. That is the price of delivering lines one at a time. Nothing changes for callers outside a sink: RELAY_LOG and Logf both end in LogLine, which locks and delivers as before.

A test should cover a sink that logs, a sink that replaces itself with another, and a sink that replaces itself with an empty function, each followed by a second line that shows where output goes. One more case should throw from the sink, catch the exception outside LogLine, and check that the next line reaches the sink again, since that pins down the reset of t_bInSink. The introductory comment of the file also has to say when LogLine skips the mutex, because its present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Filters log lines by a global level and writes the rest, one at a time, to a sink or to standard
  * error. Logf formats its text and hands it to LogLine, which checks the level and then takes the
- * mutex. The level is atomic, so a suppressed line costs no lock.
+ * mutex, unless its thread is running the sink and so holds it already. A line that the sink itself
+ * logs goes to standard error. The level is atomic, so a suppressed line costs no lock.
  */
 #include "relay/Log.h"
 
@@ -19,7 +20,41 @@
 
 std::atomic<int> g_iLevel(LOG_INFO);
 std::mutex g_mtxLog;
-TLogSink g_fnSink;  // guarded by g_mtxLog
+TLogSink g_fnSink;             // guarded by g_mtxLog
+TLogSink g_fnNextSink;         // guarded by g_mtxLog; set by a running sink to follow it
+bool g_bSinkReplaced = false;  // guarded by g_mtxLog; g_fnNextSink, even if empty, is to be installed
+
+// True on the thread that is running the sink, which therefore holds g_mtxLog.
+thread_local bool t_bInSink = false;
+
+// Spans one call of the sink, with g_mtxLog held throughout. Its end, also when the sink throws,
+// installs the sink that the running one asked for.
+class CSinkCall {
+public:
+    CSinkCall() { t_bInSink = true; }
+    ~CSinkCall()
+    {
+        if (g_bSinkReplaced) {
+            g_bSinkReplaced = false;
+            g_fnSink = std::move(g_fnNextSink);
+            g_fnNextSink = nullptr;
+        }
+        t_bInSink = false;
+    }
+};
+
+// Called with g_mtxLog held.
+void WriteStderr(ELogLevel eLevel, const std::string& strLine)
+{
+    struct timespec tNow;
+    clock_gettime(CLOCK_REALTIME, &tNow);
+    struct tm tTm;
+    gmtime_r(&tNow.tv_sec, &tTm);
+    char szTime[32];
+    strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%S", &tTm);
+    fprintf(stderr, "%s.%03ldZ %-5s %s\n", szTime, tNow.tv_nsec / 1000000L, LogLevelName(eLevel), strLine.c_str());
+    fflush(stderr);
+}
 
 }  // namespace
 
@@ -60,6 +95,12 @@
 
 void SetLogSink(TLogSink fnSink)
 {
+    if (t_bInSink) {
+        // Assigning g_fnSink here would destroy the function that is running.
+        g_fnNextSink = std::move(fnSink);
+        g_bSinkReplaced = true;
+        return;
+    }
     std::lock_guard<std::mutex> tLock(g_mtxLog);
     g_fnSink = std::move(fnSink);
 }
@@ -69,21 +110,19 @@
     if (!LogEnabled(eLevel)) {
         return;
     }
+    if (t_bInSink) {
+        // Logged by the sink: giving the line back to it could recurse without end.
+        WriteStderr(eLevel, strLine);
+        return;
+    }
     std::lock_guard<std::mutex> tLock(g_mtxLog);
     if (g_fnSink) {
-        // Runs with the mutex held: a sink that logs an enabled line or calls SetLogSink would
-        // deadlock.
+        // Runs with the mutex held, so that the sink gets one line at a time.
+        CSinkCall tCall;
         g_fnSink(eLevel, strLine);
         return;
     }
-    struct timespec tNow;
-    clock_gettime(CLOCK_REALTIME, &tNow);
-    struct tm tTm;
-    gmtime_r(&tNow.tv_sec, &tTm);
-    char szTime[32];
-    strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%S", &tTm);
-    fprintf(stderr, "%s.%03ldZ %-5s %s\n", szTime, tNow.tv_nsec / 1000000L, LogLevelName(eLevel), strLine.c_str());
-    fflush(stderr);
+    WriteStderr(eLevel, strLine);
 }
 
 void Logf(ELogLevel eLevel, const char* szFormat, ...)
